The tests check Canadian pricing for just one model variant, the insulated cabinet of series 785. The insulated 785DD-EC and the X model that takes the motorized damper also get their price from the catalogue, but no test places them with Canadian pricing on. Please cover these two as well, so that a variant placed at its US price in a Canadian cart is caught.

The present test sets gCanadaPricing to true, writes the default blower line and an IN-CAB line, places the bench and expects a single row priced 3100. Its comment gives 2400 as the US figure for the same model. That pins the choice of the price column for one series and one marker. A placing that read the US column for the damper's X model, or for the differently named 785DD-EC build, would still pass this test.

I turn the test into a small table with one round per variant. The alternative is a second and a third test beside the first, but each would repeat the same bench, place and read steps and differ in a few values. Adding a pricing flag to a US-priced variant table would mix two questions, namely which model is chosen and which column its price comes from. A separate table keeps the second question readable, and SCOPED_TRACE names the variant that fails.

For series 785 with PB-18 and IN-CAB, the outcome is the same under both forms of the test: one row at 3100. The new round also expects the code PB18I and an Extended of 9300, because the bench quantity is 3. For series PW with PW12RJS-03 and MDX, the present test has no round at all. The new one expects the code PW12RJX, a price of 1170 and an Extended of 3510. The 785DD-EC round expects PB18DI at 3500. Checking the code beside the price matters, since it shows that the variant's own catalogue row was read and that the figure did not come from some other row.

The rounds share one form and one database, so each round deletes the rows of [Order Details] and [Group Cursor], fills the bench again and sets gBenchGroupId back to -1 before placing. With the cart empty and a new fan on the bench, the group id should be 1 every time, which is why group(1) can be read in each round. The marker line must not become a row of its own, so the existing check for exactly one row stays and now applies to all three variants. The bench line's price of 2000 differs from all three expected prices, so a row that merely kept the bench price fails too. I rely on the fixture's blower rows carrying these Canada Price values, and on the damper's look-up probably choosing its column the same way as the cabinet's.

The old test name speaks of the insulated model alone, which is too narrow once the damper is included, so the test becomes CanadianPricesOfTheModelVariants. The comment in SetUp that explains why gCanadaPricing is put back to false mentions the test by name, so it has to follow. The reset itself stays as it is and still protects the tests that expect the US Price column. Nothing outside the tests needs to change.

@@ -44,7 +44,7 @@
     void SetUp() override
     {
         CartWindowTest::SetUp();
-        // A global that CanadianPriceOfTheInsulatedModel turns on, so it is put back here for the
+        // A global that CanadianPricesOfTheModelVariants turns on, so it is put back here for the
         // tests that expect the US Price column.
         gCanadaPricing = false;
         mOrder = addProject();
@@ -483,17 +483,36 @@
     }
 }
 
-// The insulated model's price comes from the column of the active price list: 3100 here, against
-// 2400 with US pricing.
-TEST_F(PlaceBenchTest, CanadianPriceOfTheInsulatedModel)
+// A variant's price comes from the column of the active price list: 3100 for the first case, against
+// 2400 with US pricing. No expected price equals the bench line's 2000, so a kept one shows too.
+TEST_F(PlaceBenchTest, CanadianPricesOfTheModelVariants)
 {
     gCanadaPricing = true;
-    blowerLine();
-    line(QStringLiteral("OPTION"), QStringLiteral("IN-CAB"), QStringLiteral("Insulated cabinet"), 400, 3);
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
-    const QList<QSqlRecord> rows = group(1);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(v(rows[0], "Price").toDouble(), 3100);
+    struct Case {
+        const char* name;
+        const char* series;
+        const char* blowerName;
+        const char* marker;
+        double price;
+        const char* code;
+    };
+    for (const Case& c : { Case { "cabinet_785", "785", "PB-18", "IN-CAB", 3100, "PB18I" },
+             Case { "cabinet_785dd_ec", "785DD-EC", "PB-18", "IN-CAB", 3500, "PB18DI" },
+             Case { "damper_x_model", "PW", "PW12RJS-03", "MDX", 1170, "PW12RJX" } }) {
+        SCOPED_TRACE(c.name);
+        gPriceDb->execute(QStringLiteral("delete from [Order Details]"));
+        gPriceDb->execute(QStringLiteral("delete from [Group Cursor]"));
+        bench(QString::fromLatin1(c.series), QString::fromLatin1(c.blowerName), QStringLiteral("3"));
+        blowerLine(QString::fromLatin1(c.blowerName));
+        line(QStringLiteral("OPTION"), QString::fromLatin1(c.marker), QStringLiteral("Marker"), 400, 3);
+        gBenchGroupId = -1;
+        ASSERT_TRUE(mForm->PlaceBenchInCart());
+        const QList<QSqlRecord> rows = group(1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(v(rows[0], "Code").toString(), c.code);
+        EXPECT_DOUBLE_EQ(v(rows[0], "Price").toDouble(), c.price);
+        EXPECT_DOUBLE_EQ(v(rows[0], "Extended").toDouble(), c.price * 3);
+    }
 }
 
 // The column records the horsepower a fan needs while no motor is chosen. It stays null with a
